A script that runs `--start-check` cannot tell from the exit status whether the start went well. The status is 0 even when the main window is not shown or the language start-up left a report, so the script has to parse the printed line. Add an opt-in `--strict` switch that makes such a start check exit with status 1 and state the reason on standard error. Without the switch, output and status stay as they are.

The start check runs in a zero-delay timer: it prints the "started" line and then calls `QApplication::quit()`. A normal quit makes `app.exec()` return 0, and that value goes into `status`, which the "ended" line prints. Nothing in between looks at whether the start was good. The printed line does contain `shown=` and the count of windows on screen, but the count does not say what the report is about. A script that wants a simple pass or fail has to parse text, and it still does not learn the reason.

Two conditions clearly mean a failed start: the main window is not visible, or `units.Report()` is not empty. `ProgramStart` keeps the one failure of the language start-up in that string. I do not use the window count as a third condition, because `ReportsShown` counts any other visible window, and such a window need not be a failure. A missing translation file stays a pass as well, since the language module does not treat it as an error.

The obvious way to return 1 is to replace `quit()` with `QApplication::exit(1)`. In Qt 6, however, `quit()` gives the windows a chance to close first, while `exit()` just leaves the event loop. The main window has its own `closeEvent`, so a failed check would probably shut down along a different path from a normal one. I keep `quit()` on every path, record the failure in `startFailed`, and raise `status` to 1 after `app.exec()` returns. I do that only when `status` is still 0, so another non-zero code from the event loop is kept. `startFailed` is declared in the block that calls `app.exec()`, so the reference captured by the lambda is valid while the timer runs.

The new behaviour has to be opt-in. A start test probably already runs the program with a damaged language file and expects status 0, and installation scripts may do the same. The reasons go to stderr, so stdout keeps its format in both modes. Take a translation file that exists but cannot be read. Today `--start-check` prints `shown=1`, and the "ended" line says `status=0`. With `--strict` added, stdout has the same "started" line, stderr gets `start check failed:` followed by the report text, and the "ended" line says `status=1`, which is also the exit code. With a good file, both forms give `status=0` and nothing extra on stderr.

If both conditions fail, both reasons are printed and the status is still 1. `--strict` without `--start-check` has no effect, because only the timer's lambda uses it. The opening comment speaks of one switch, so it has to describe the second one too. A test should pin down three cases: a damaged file with `--strict` gives 1 and a reason on stderr, the same file without it gives 0, and a good installation with `--strict` gives 0.

@@ -2,7 +2,11 @@
 // and the language data module, then the six windows of the configuration tool and the event
 // loop.
 //
-// One switch: `--start-check` starts as usual and, once the main window is shown, prints
+// Two switches.  `--strict` acts only together with `--start-check`: the program then ends with
+// status 1 when the main window is not shown or the language start-up left a report, and says
+// which on the standard error.  Without it such a start still ends with status 0.
+//
+// `--start-check` starts as usual and, once the main window is shown, prints
 //   vendaxo started: shown=1 language=N windows=N reports=N texts=T1|T2|...|T17|
 // (the main window shown, the language data module's language, the windows' language flag from
 // Settings.ini, the windows on screen besides the main one, the product texts) and quits; when
@@ -54,16 +58,29 @@
             box->setAttribute(Qt::WA_DeleteOnClose);
             box->open();
         }
+        const bool strict = QApplication::arguments().contains(QStringLiteral("--strict"));
+        bool startFailed = false; // set by the strict start check alone
         if (startCheck)
-            QTimer::singleShot(0, &app, [&units, &program] {
+            QTimer::singleShot(0, &app, [&units, &program, &startFailed, strict] {
+                const bool shown = program.FormMain().isVisible();
                 const std::string line = units.StartSummary(program.FormMain().LanguageFlag(),
                                                             ReportsShown(program.FormMain()));
-                std::printf("vendaxo started: shown=%d %s\n",
-                            program.FormMain().isVisible() ? 1 : 0, line.c_str());
+                std::printf("vendaxo started: shown=%d %s\n", shown ? 1 : 0, line.c_str());
                 std::fflush(stdout);
+                if (strict && !shown) {
+                    std::fprintf(stderr, "start check failed: the main window is not shown\n");
+                    startFailed = true;
+                }
+                if (strict && !units.Report().empty()) {
+                    std::fprintf(stderr, "start check failed: %s\n", units.Report().c_str());
+                    startFailed = true;
+                }
+                // The usual end in every case; the failure goes into the status afterwards.
                 QApplication::quit();
             });
         status = app.exec();
+        if (startFailed && status == 0)
+            status = 1;
     }
     if (startCheck) {
         std::printf("vendaxo ended: status=%d threads=%d\n", status, app::ThreadCount());
